Several colorimeter checks look at a function from one side only, so a mix-up of channels or axes could pass unnoticed. CIEDE2000 runs in one argument order, the BT.709 matrix is checked in its luminance row alone, and the segmented LUT is held only past its upper end. The CGC is interpolated only along blue and its blue output is never read. The decoding of matrix registers has no check. Please cover these other sides and keep the existing expectations, because the colour tests rely on the colorimeter as their independent reference.

The colorimeter is what the pipeline's emitted colours are judged against, so a fault in it either hides a library fault or invents one. The typical faults in this kind of code are transpositions: a matrix read by columns, two CGC axes exchanged, a channel taken from the wrong array. The present checks are accurate, but many of them sample a spot where such a fault leaves the result unchanged. I want each of these spots to have a counterpart that a transposition does change.

The CIEDE2000 loop evaluates each pair as Ciede2000(p.a, p.b). The formula works with means and differences of the two colours, and with kL, kC and kH at 1 the result does not depend on the order. An implementation that took a weight from the first colour instead of the mean would be asymmetric, and the loop looks at just one order. I evaluate both orders against the same published p.de with the same 1e-4 tolerance. Comparing the two calls with each other would be weaker, since both could then be wrong together.

For SpaceToXyz the test compares m[3], m[4] and m[5] with 0.2126, 0.7152 and 0.0722. If the X and Z rows were exchanged, those three elements would be the same and the test would pass, although m[0] would be about 0.0193 instead of 0.4124. I compare all nine elements with the published BT.709 matrix, so the luminance row keeps its values and its tolerance. The failure message carries the element index, because a loop otherwise hides which element is off.

Two more properties follow cheaply from the same matrix. Linear (1, 1, 1) has to land on the D65 white, which is kD65White.x / kD65White.y for X, 1 for Y and the remaining chromaticity over y for Z. Inverting the matrix and applying it to a converted colour has to give the colour back. I use 0.2, 0.5 and 0.8 for that colour because three different values expose a channel swap, which a grey would not. The white gets the 1e-4 of the matrix, while the round trip is pure arithmetic and can be held to 1e-9.

The register section checks SignedField on single codes, but nothing checks how nine such codes become a matrix. DecodeMatrix and Affine are where row and column order matters, and StageChain uses that type for both the gamut and the linear matrix. I build a deliberately asymmetric matrix in the 2.16 format: coefficient 1 is 65536, coefficient 5 is 458752, coefficient 6 is 32768, and the green offset is 32768 with 16 fraction bits. These decode to 1.0, -1.0, 0.5 and 0.5.

Applied to (0.25, 0.5, 0.125), that matrix gives 0.5 for red, -0.125 + 0.5 = 0.375 for green and 0.125 for blue. A column-major reading gives 0.0625, 0.75 and -0.5 instead, so no channel agrees by accident. An identity or diagonal matrix would be simpler to read, but it equals its own transpose and would prove nothing about order. All the numbers are sums of powers of two, so exact comparison is safe here.

The segmented LUT is evaluated at 2.0, past the upper end, and the result must stay at 16384 / 16383. The lower end has no such check. The first output is 0 because posy is sixteen times the position, so an input of -0.5 must return 0. A LUT that extended its first segment would return about -0.5 at that input, so the check separates holding from extrapolating. I place it right after the size assertion, so the LUT is known to be non-empty when it is evaluated.

The CGC part sets nodes 0 and 1 in red and node 4912 in green, and interpolates halfway from node 0 to node 1. That single step runs along blue, so exchanging the strides 289 and 17 in the interpolation would not show. Blue output is not set at all. I fill node 289 in green with 6144 and node 17 in blue with 12288. Both node numbers are odd, so the codes go into the upper halves of words 144 and 8, and none of the words already in use is touched.

With those nodes, the input (0, 1/32, 0) must give a blue output of 12288 / 16383 / 2, about 0.375, and (1/32, 0, 0) must give a green output of about 0.1875. With exchanged strides both would be 0. An edge cannot tell trilinear from tetrahedral interpolation, so I also sample the middle of the first cell, where each of the eight nodes weighs 1/8. Red there is (8192 / 16383 + 1) / 8, about 0.1875, whereas a tetrahedral scheme would give about 0.25. The input (1, 1, 1) must return node 4912, which covers the last node on each axis, where an index one past the end is the usual slip.

I extend the two existing tests instead of creating new ones, because the matrix, the LUT and the cube are already set up there. The expected values follow from the published matrix, the register formats and the documented interpolation rules, so the colorimeter itself should need no change. That still has to be confirmed by running the tests. If one of the new checks did fail, the fault would most likely be in the colorimeter, and the right answer would be to fix it there and not to relax the number.

@@ -22,7 +22,11 @@
       {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
   };
-  for (const auto& p : kPairs) EXPECT_NEAR(Ciede2000(p.a, p.b), p.de, 1e-4);
+  // The difference is the same in either order of the colours.
+  for (const auto& p : kPairs) {
+    EXPECT_NEAR(Ciede2000(p.a, p.b), p.de, 1e-4);
+    EXPECT_NEAR(Ciede2000(p.b, p.a), p.de, 1e-4);
+  }
 
   // ST 2084: 100 and 1000 nits, and the round trip.
   EXPECT_NEAR(PqEncode(100), 0.5081, 1e-4);
@@ -37,11 +41,20 @@
   // white (BT.2408), the full signal the peak.
   EXPECT_NEAR(HlgGreyNits(0.75, 1000), 203, 0.5);
   EXPECT_NEAR(HlgGreyNits(1.0, 1000), 1000, 1e-3);
-  // RGB to XYZ from chromaticities: BT.709's luminance row.
+  // RGB to XYZ from chromaticities: BT.709's published matrix.
   const Mat3 m = SpaceToXyz(kBt709Space);
-  EXPECT_NEAR(m[3], 0.2126, 1e-4);
-  EXPECT_NEAR(m[4], 0.7152, 1e-4);
-  EXPECT_NEAR(m[5], 0.0722, 1e-4);
+  const Mat3 published{0.4124, 0.3576, 0.1805,  //
+                       0.2126, 0.7152, 0.0722,  //
+                       0.0193, 0.1192, 0.9505};
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], published[k], 1e-4) << "element " << k;
+  // Full RGB is the D65 white, and the inverse takes a colour back.
+  const Rgb white = Times(m, {1, 1, 1});
+  EXPECT_NEAR(white[0], kD65White.x / kD65White.y, 1e-4);
+  EXPECT_NEAR(white[1], 1, 1e-4);
+  EXPECT_NEAR(white[2], (1 - kD65White.x - kD65White.y) / kD65White.y, 1e-4);
+  const Rgb colour{0.2, 0.5, 0.8};
+  const Rgb back = Times(Invert(m), Times(m, colour));
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], colour[c], 1e-9) << "channel " << c;
   // ΔE ITP: none for equal colours, 720 times the I step for greys.
   EXPECT_EQ(DeltaEItp({95.05, 100, 108.9}, {95.05, 100, 108.9}), 0);
   EXPECT_NEAR(DeltaEItp({95.047, 100, 108.883}, {95.047 * 1.01, 101, 108.883 * 1.01}),
@@ -58,6 +71,20 @@
   EXPECT_EQ(SignedField(65536, 2, 16), 1.0);
   EXPECT_EQ(SignedField(134184960, 10, 16), -0.5);  // a DTM gain
 
+  // Matrices are row-major, one row per output channel. This one differs
+  // from its transpose in every channel.
+  ILumetraMARL::MatrixConfigType<uint32_t> matrix;
+  matrix.coeffs[1] = 65536;   // green into red, 1.0
+  matrix.coeffs[5] = 458752;  // blue into green, -1.0
+  matrix.coeffs[6] = 32768;   // red into blue, 0.5
+  matrix.offsets[1] = 32768;  // 0.5 on green
+  const Affine affine = DecodeMatrix(matrix, 2, 16, 16);
+  EXPECT_EQ(affine.m[1], 1.0);
+  EXPECT_EQ(affine.m[5], -1.0);
+  EXPECT_EQ(affine.m[6], 0.5);
+  EXPECT_EQ(affine.offset[1], 0.5);
+  EXPECT_EQ(affine({0.25, 0.5, 0.125}), (Rgb{0.5, 0.375, 0.125}));
+
   // The degamma axis expands from its segment ends and steps.
   ILumetraTavo::FlexSegLutConfigType<uint32_t, uint32_t, ILumetraTavo::kFlexSegLutMaxSegments, 129>
       degamma;
@@ -66,6 +93,8 @@
   for (size_t i = 0; i < 129; ++i) degamma.posy[i] = positions[i] * 16;
   const Lut1d lut = DecodeSegLut(degamma, 1024, 14);
   ASSERT_EQ(lut.x.size(), 129u);
+  // Below the axis the first value is held, not the first slope.
+  EXPECT_EQ(lut(-0.5), 0.0);
   EXPECT_EQ(lut.x[34], 34 / 1024.0);
   EXPECT_EQ(lut.x[40], 48 / 1024.0);                        // after the steps of 2 up to 44
   EXPECT_NEAR(lut(35 / 1024.0), 35 * 16 / 16383.0, 1e-12);  // between 34 and 36
@@ -77,12 +106,26 @@
   CgcConfig cgc;
   cgc.r_values[0] = (16383u << 16) | 8192u;
   cgc.g_values[2456] = 4096u;
+  cgc.g_values[144] = 6144u << 16;  // node 289, one step along red
+  cgc.b_values[8] = 12288u << 16;   // node 17, one step along green
   const Cube cube = DecodeCgc(cgc);
   EXPECT_EQ(cube.node[0][0], 8192 / 16383.0);
   EXPECT_EQ(cube.node[1][0], 1.0);
   EXPECT_EQ(cube.node[4912][1], 4096 / 16383.0);
+  EXPECT_EQ(cube.node[289][1], 6144 / 16383.0);
+  EXPECT_EQ(cube.node[17][2], 12288 / 16383.0);
   // Trilinear between the nodes: halfway along blue from node 0 to node 1.
   EXPECT_NEAR(cube({0, 0, 1 / 32.0})[0], (8192 / 16383.0 + 1.0) / 2, 1e-12);
+  // Likewise along green to node 17 and along red to node 289.
+  EXPECT_NEAR(cube({0, 1 / 32.0, 0})[2], 12288 / 16383.0 / 2, 1e-12);
+  EXPECT_NEAR(cube({1 / 32.0, 0, 0})[1], 6144 / 16383.0 / 2, 1e-12);
+  // In the middle of the first cell each of its eight nodes weighs 1/8.
+  const Rgb middle = cube({1 / 32.0, 1 / 32.0, 1 / 32.0});
+  EXPECT_NEAR(middle[0], (8192 / 16383.0 + 1.0) / 8, 1e-12);
+  EXPECT_NEAR(middle[1], 6144 / 16383.0 / 8, 1e-12);
+  EXPECT_NEAR(middle[2], 12288 / 16383.0 / 8, 1e-12);
+  // The far corner is the last node.
+  EXPECT_NEAR(cube({1, 1, 1})[1], 4096 / 16383.0, 1e-12);
 }
 
 }  // namespace
